The round-trip comparisons in this fuzz entry spell out every field twice in long && chains, and walk the parsed lists by index after a separate size check. One side of a pair can easily be mistyped or a field left out without anyone noticing, and a comparison weakened that way would let a broken reader pass. Please make the menu, accelerator, dialog, toolbar and control initialisation comparisons state each compared field once, and compare the lists as whole lists. What is compared must stay exactly as strict, and any mismatch must still abort the run.

The comparisons are the part of this file that decides whether a fuzz run finds anything. A template is parsed, written back and parsed again, and then the two models are held against each other. If a comparison is weaker than it looks, the fuzzer stays silent about a real reader fault, so these lines have to be easy to verify by eye.

At present they are not. SameMenu compares five fields with `a[i].wFlags != b[i].wFlags || ...`, while SameName uses the opposite form with `==` and `&&`. The accelerator and control initialisation checks index `again[i]` and `entries[i]` inside a loop. The dialog check is one condition with eighteen terms, followed by a loop whose condition has eleven more. Every term repeats the field name on both sides.

The trouble with that idiom is how it fails. If someone writes `e.cx == e.cx`, or forgets a field when the model grows, the code still compiles and the check passes. Finding such a slip means reading each pair in a chain that runs over six lines. I see no such slip in the present lines, so this is about making the comparisons safe to maintain and not about mending a wrong result.

The second awkward point is the size precondition. SameMenu returns early when the sizes differ, the accelerator and control initialisation checks tie the size test to the parse call, and the dialog check puts `e.items.size() == d.items.size()` at the very end with a comment saying that the loop depends on it. These are three ways of guarding the same index access. Moving or dropping one of those terms would turn the following loop into an out-of-range read.

The standard library already has a fitting tool for each half of this. `std::tie` builds a tuple of references, and tuples compare element by element with `==`, stopping at the first difference. If one function per record type returns that tuple, each field is named once, and both sides of a comparison necessarily go through the same list. I call the overloads `Fields`, one for each of the seven record types that the readers produce.

For the lists I want `std::equal` with both end iterators. On vector iterators it compares the lengths first and returns false without calling the predicate when they differ. The size precondition therefore becomes part of the comparison and cannot be separated from it. A small template, `SameRecords`, wraps this for any record whose `Fields` tuple covers it completely.

The alternative I considered is giving the models an `operator==`. It does not belong here: the structs are declared in a platform header that other code uses, and an operator defined in this file's unnamed namespace would not be found when the standard library compares elements inside `std::tuple` or `std::vector`. Named functions called directly from this file avoid that problem. The same lookup rule means that the `Fields` overloads must stand before the `SameRecords` template, because argument-dependent lookup does not reach into an unnamed namespace.

Nested records need some care for the same reason. A dialog holds `menu` and `windowClass`, and a dialog item holds `windowClass` and `title`, all of type RES_NAME_OR_ORDINAL, which has no `==` of its own. I therefore join their tuples into the outer one with `std::tuple_cat`. All four fields of a name still count, including those that its present form does not use, so the comment that says so moves to the new function. SameName then has no callers left, and its job is taken over completely.

Two records contain lists of other records, and their tuples leave those lists out on purpose. RES_MENU_ITEM has `children`, so SameMenu keeps its recursion and its predicate tests the fields first and the children second, as it does now. RES_DIALOG_TEMPLATE has `items`, which the dialog check hands to `SameRecords` in a statement of its own. Each omission gets a comment, because a field missing from the tuple is exactly what a reader should question. The toolbar's `items` is a plain vector of WORD, so it can sit in the tuple directly.

Take a table of two accelerators, where the second has fVirt 0x01, wKey 0x41 and wCmd 100. If the second parse gives the same values, the present code passes `again.size() == entries.size()` with 2 == 2 and then three comparisons per entry. The new code finds equal lengths and compares two tuples of three elements each, and also passes. If the second parse gave wCmd 101, the present loop would abort at i = 1, and the new predicate would return false for the second pair and abort as well.

Now suppose that the second parse returns three entries instead of two. The present code aborts in the Check that also holds the parse call. In the new code that Check passes, since the parse itself succeeded, and the next one aborts because `std::equal` sees lengths 2 and 3. The run ends as a crash either way. Only the line in the backtrace differs, and it now separates a failed parse from a failed comparison. The control initialisation check shifts in the same way.

Lifetimes deserve a look, because the tuples hold references and not copies. Every call passes a named local or an element of a vector that outlives the expression, and each tuple is consumed by the `==` in that same expression, so nothing dangles. I still note the requirement in the comment above the overloads. No strings or vectors are copied, which matters in a fuzz target that runs the same code very many times.

Deduced return types and the four-iterator form of `std::equal` need C++14. The rest of the program probably builds with at least that, but the standard chosen by the build still has to be checked. The file itself needs `<algorithm>` and `<tuple>` among its standard headers. Nothing outside the unnamed namespace changes, so the entry point declared in FuzzEntry.h is unaffected.

No separate test is needed, because these comparisons are themselves the test. What should be checked in review is that the tuples cover the old chains: four fields for a name, five for a menu item plus the recursion, three for an accelerator, and eleven old terms for a dialog item. A dialog has seventeen old terms plus the item count, a toolbar has four fields and a control initialisation entry has three. I keep the fields in the old order within each tuple so that this can be confirmed side by side.

@@ -7,7 +7,9 @@
 #include "ResourceFormat.h"
 #include "ResourceTemplates.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -97,23 +99,68 @@
     }
 }
 
-// Compares depth first. The sizes are compared before any item, so indexing b stays in range.
-bool SameMenu(const std::vector<RES_MENU_ITEM>& a, const std::vector<RES_MENU_ITEM>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].wFlags != b[i].wFlags || a[i].wId != b[i].wId || a[i].bPopup != b[i].bPopup ||
-            a[i].bSeparator != b[i].bSeparator || a[i].strText != b[i].strText || !SameMenu(a[i].children, b[i].children))
-            return false;
-    return true;
-}
+// The Fields overloads list what a round trip must keep of each record. Every field is named once,
+// so both sides of a comparison go through the same list. The tuples hold references, so the
+// record must outlive them. A new field of a record is compared only once it is listed here.
 
 // All four fields count, including those the present form does not use, so both parses must leave
 // the unused ones alike.
-bool SameName(const RES_NAME_OR_ORDINAL& a, const RES_NAME_OR_ORDINAL& b)
-{
-    return a.bPresent == b.bPresent && a.bOrdinal == b.bOrdinal && a.wOrdinal == b.wOrdinal && a.strName == b.strName;
+auto Fields(const RES_NAME_OR_ORDINAL& v)
+{
+    return std::tie(v.bPresent, v.bOrdinal, v.wOrdinal, v.strName);
+}
+
+// Without the children: SameMenu descends into them.
+auto Fields(const RES_MENU_ITEM& v)
+{
+    return std::tie(v.wFlags, v.wId, v.bPopup, v.bSeparator, v.strText);
+}
+
+auto Fields(const RES_ACCEL_ENTRY& v)
+{
+    return std::tie(v.fVirt, v.wKey, v.wCmd);
+}
+
+auto Fields(const RES_DIALOG_ITEM& v)
+{
+    return std::tuple_cat(std::tie(v.dwHelpId, v.dwExStyle, v.dwStyle, v.x, v.y, v.cx, v.cy, v.dwId),
+                          Fields(v.windowClass), Fields(v.title), std::tie(v.creationData));
+}
+
+// Without the items: they are records of their own and go through SameRecords.
+auto Fields(const RES_DIALOG_TEMPLATE& v)
+{
+    return std::tuple_cat(std::tie(v.bExtended, v.dwHelpId, v.dwExStyle, v.dwStyle, v.x, v.y, v.cx, v.cy),
+                          Fields(v.menu), Fields(v.windowClass),
+                          std::tie(v.strTitle, v.bHasFont, v.wPointSize, v.wWeight, v.bItalic, v.bCharSet,
+                                   v.strFaceName));
+}
+
+auto Fields(const RES_TOOLBAR& v)
+{
+    return std::tie(v.wVersion, v.wWidth, v.wHeight, v.items);
+}
+
+auto Fields(const RES_DLGINIT_ENTRY& v)
+{
+    return std::tie(v.wControlId, v.wMessage, v.strData);
+}
+
+// Lists of different length are never the same. This stands after the Fields overloads because
+// a template finds names of an unnamed namespace only if they are declared before it.
+template <typename T>
+bool SameRecords(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Fields(x) == Fields(y); });
+}
+
+// Compares depth first: an item's own fields, then its children, then the next item.
+bool SameMenu(const std::vector<RES_MENU_ITEM>& a, const std::vector<RES_MENU_ITEM>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RES_MENU_ITEM& x, const RES_MENU_ITEM& y) {
+        return Fields(x) == Fields(y) && SameMenu(x.children, y.children);
+    });
 }
 
 void RoundTripMenu(const std::uint8_t* data, size_t size)
@@ -148,9 +195,8 @@
         w.Word(0);
     }
     std::vector<RES_ACCEL_ENTRY> again;
-    Check(ParseAcceleratorTable(w.m.data(), w.m.size(), again) && again.size() == entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        Check(again[i].fVirt == entries[i].fVirt && again[i].wKey == entries[i].wKey && again[i].wCmd == entries[i].wCmd);
+    Check(ParseAcceleratorTable(w.m.data(), w.m.size(), again));
+    Check(SameRecords(entries, again));
 }
 
 void RoundTripDialog(const std::uint8_t* data, size_t size)
@@ -227,21 +273,9 @@
     }
     RES_DIALOG_TEMPLATE e;
     Check(ParseDialogTemplate(w.m.data(), w.m.size(), e));
-    // The item counts must match here before the loop below indexes both lists.
-    Check(e.bExtended == d.bExtended && e.dwHelpId == d.dwHelpId && e.dwExStyle == d.dwExStyle &&
-          e.dwStyle == d.dwStyle && e.x == d.x && e.y == d.y && e.cx == d.cx && e.cy == d.cy &&
-          SameName(e.menu, d.menu) && SameName(e.windowClass, d.windowClass) && e.strTitle == d.strTitle &&
-          e.bHasFont == d.bHasFont && e.wPointSize == d.wPointSize && e.wWeight == d.wWeight &&
-          e.bItalic == d.bItalic && e.bCharSet == d.bCharSet && e.strFaceName == d.strFaceName &&
-          e.items.size() == d.items.size());
-    for (size_t i = 0; i < d.items.size(); ++i) {
-        const RES_DIALOG_ITEM& a = d.items[i];
-        const RES_DIALOG_ITEM& b = e.items[i];
-        Check(a.dwHelpId == b.dwHelpId && a.dwExStyle == b.dwExStyle && a.dwStyle == b.dwStyle && a.x == b.x &&
-              a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.dwId == b.dwId &&
-              SameName(a.windowClass, b.windowClass) && SameName(a.title, b.title) &&
-              a.creationData == b.creationData);
-    }
+    // The dialog's own fields and its items are checked apart, so a crash tells which differ.
+    Check(Fields(d) == Fields(e));
+    Check(SameRecords(d.items, e.items));
 }
 
 void RoundTripToolbar(const std::uint8_t* data, size_t size)
@@ -258,8 +292,8 @@
     for (WORD id : t.items)
         w.Word(id);
     RES_TOOLBAR again;
-    Check(ParseToolbarResource(w.m.data(), w.m.size(), again) && again.wVersion == t.wVersion &&
-          again.wWidth == t.wWidth && again.wHeight == t.wHeight && again.items == t.items);
+    Check(ParseToolbarResource(w.m.data(), w.m.size(), again));
+    Check(Fields(t) == Fields(again));
 }
 
 void RoundTripDlgInit(const std::uint8_t* data, size_t size)
@@ -282,10 +316,8 @@
     // one.
     w.Word(0);
     std::vector<RES_DLGINIT_ENTRY> again;
-    Check(ParseDlgInit(w.m.data(), w.m.size(), again) && again.size() == entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        Check(again[i].wControlId == entries[i].wControlId && again[i].wMessage == entries[i].wMessage &&
-              again[i].strData == entries[i].strData);
+    Check(ParseDlgInit(w.m.data(), w.m.size(), again));
+    Check(SameRecords(entries, again));
 }
 
 } // namespace
